When two workstations start the first print of the same incoming invoice, the one that waits for the numbering draws a second number and stores it over the first. One paper then carries a number the database no longer holds for that invoice. The waiting print should notice that the invoice has been numbered meanwhile, keep that number, and ask the clerk whether another copy is wanted, printing nothing when the answer is no. If the invoice was deleted while the print waited, the clerk should be told and nothing printed. Nobody else's numbering should wait on these dialogs.

The number is decided in the `Numero` callback, which receives the header row as `Cab`. If that row shows `USO_INTERNO` as 'I', the stored `NOTA_ENTRADA` is returned and nothing is locked. Otherwise the callback opens the unit of work and calls `proximoNumero`, which locks the invoice table and then reads the company's highest number. `Marca` later stores the drawn number and commits.

The weak point is the order of these steps. The header has been read before the callback runs, so the decision that the invoice has no number is taken before the lock is held. The lock makes two prints draw different numbers, as its comment explains, but it does nothing for two prints of the same invoice. The second print waits, gets its turn, and goes on trusting a header row that is out of date.

Take an invoice that two workstations print for the first time at nearly the same moment, and suppose the company's next number is 1205. The first print takes the lock, draws 1205, prints it, stores it with the 'I' and commits. The second print read its header before that commit, so its `Cab` still shows an unmarked invoice. Under the present lines it draws 1206, prints it, and `gravaNumero` puts 1206 over 1205, because the UPDATE selects the row by `SEQUENCIAL_NOTA_ENTRADA` alone. There are now two papers for one invoice, and the one with 1205 matches nothing in the database.

With the new lines the second print reads the invoice again once it holds the lock. It finds 'I' and 1205, gives up its unit of work and asks the clerk whether another copy is wanted. On Yes, `Numero` returns 1205 and both papers agree with the stored row. On No, the silent abort leaves through the callback and nothing is printed. When the second reading still finds the invoice unmarked, the print goes on to `proximoNumero` and draws its number as it does today.

The second reading only helps if it happens after the lock, so I separate the lock from the MAX query. `travaNumeracao` takes the lock, `consultaNota` reads the invoice's current state, and `proximoNumero` keeps the query for the next number. The LOCK TABLE statement keeps its text and its place ahead of the MAX query. Its comment has to grow, because the lock now has to precede two readings instead of one.

A simpler idea is to add a condition on `USO_INTERNO` to the UPDATE in `gravaNumero`, so that it refuses to overwrite a marked invoice. That protects the stored value, but it acts too late: `Marca` runs after printing, so the paper would already carry 1206. The check belongs in `Numero`, which runs before the job opens and can still choose the number or stop the print.

Another idea is to take the lock before the header is read. That would make every repeat print lock the table too, and the comment beside `unidade.emplace` says that this is deliberately avoided. The extra query costs only first prints one read by the invoice's key, and an invoice whose header already shows the mark still returns before the unit is opened.

I ask the clerk instead of silently printing the second copy, because in this situation two people have probably each sent the same invoice to paper without knowing of the other. The question shows the number that was given, so the clerk can look for the existing copy. I make No the default button, so that an Enter pressed out of habit does not produce a duplicate. Esc also answers No for a Yes/No dialog, and any answer other than `mrYes` aborts.

A dialog must not appear while the table is locked, since the clerk may be away from the desk and every other print that needs a number would wait. For that reason `unidade.reset()` comes before `decideOutraVia`. Destroying a `WorkUnit` without `commit()` rolls it back, and up to that point this unit has only taken the lock and read, so no work is lost. If the caller already has a transaction open, the unit is a savepoint inside it, and only that part is undone.

Giving up the unit also fits what `Marca` does afterwards. `numero` stays empty on this path, so `Marca` takes its existing branch, calls `MarcaUsoInterno` and returns before it touches `unidade`. As declared, that function commits its own block when no transaction is open and joins the caller's when there is one. The invoice is marked again, exactly as for an ordinary repeat print, and the stored number is not rewritten.

The same wait leaves room for one more change: the invoice may be deleted. Today the print would draw a number, and the UPDATE would then find no row to store it in, so a paper would go out with a number that belongs to no invoice. `consultaNota` reports this as `Excluida`, and the clerk gets a warning followed by the abort. This uses the same reading and the same exit, so leaving it out would save very little and keep half of the problem.

A small detail is how the number appears in the question. `QString::arg` with a plain double uses the general format with six significant digits, so 1234567 would come out in exponent notation. I pass the fixed format with no decimals, which shows 1205 as 1205 and 1234567 in full. `NOTA_ENTRADA` is read with `AsFloat`, like the other number fields here, so no conversion is added on the way to the printed form.

Several comments need to follow the behaviour. The opening description has to say that the header's answer is checked again under the lock. The remark about the number positions should mention that the header may be out of date, which is one more reason to print the callback's value. The reason for writing the 'I' together with the number also becomes stronger: a waiting print now relies on seeing both at once, and a number committed without the mark would look like an unnumbered invoice to it.

A test needs two connections on a database file. One holds a write transaction while the print reads its header and waits, then numbers the same invoice 1205 and commits within the busy time-out. With the dialog answered Yes, the test should find 1205 on paper and still stored, and with No it should find nothing printed and 1205 unchanged. A third case deletes the invoice during the wait and expects the warning and no job. The ordinary first print should also be pinned down, with its number drawn and stored and no dialog shown, and so should the repeat print of an invoice already marked in the header.

@@ -2,8 +2,12 @@
  * Prints Hanvelo's form and gives an invoice its number at its first print. The printing routine
  * calls back twice: Numero, before the job opens, supplies the number to print, and Marca stores
  * the result. An invoice already marked 'I' keeps its number and is simply marked again. Any other
- * gets the company's next number inside a unit of work that starts in Numero and is committed in
- * Marca, so the number drawn, printed and stored is the same one.
+ * opens a unit of work in Numero, which locks the numbering and reads the invoice once more: the
+ * header was read before the lock, and another print may have numbered the invoice since.
+ *
+ * Still without a number, the invoice gets the company's next one, and the unit is committed in
+ * Marca, so the number drawn, printed and stored is the same one. Numbered meanwhile, it keeps that
+ * number and the clerk decides whether another copy is printed. Deleted meanwhile, it is refused.
  */
 #include "module/printing/U_Impressao_Nota_Entrada_HanveloCP.h"
 
@@ -39,7 +43,8 @@
     l.MarcaXX = TPosicao{4, 124, F::Literal, u"XX"};
     // The entry names NOTA_ENTRADA, but what prints is the value the Numero callback returns, here
     // and at the second number position on row 62. Before the first print the stored field does
-    // not yet hold that value.
+    // not yet hold that value, and when another print numbers the invoice meanwhile, the header
+    // row of this one is out of date.
     l.Cabecalho = {
         {4, 144, F::Numero, u"NOTA_ENTRADA", 0, comp12, true},
         {9, 2, F::Texto, u"DESCRICAO_NATUREZA_OPERACAO", 40},
@@ -100,18 +105,81 @@
     return l;
 }
 
-// The next number of the company's invoices. No parameters row: refused.
-double proximoNumero(double Empresa)
+// The texts for an invoice that changed while its first print waited for the numbering.
+inline constexpr char16_t MensagemNotaNumerada[] =
+    u"A nota já foi numerada por outra impressão com o número %1. "
+    u"Deseja imprimir outra via com o mesmo número?";
+inline constexpr char16_t MensagemNotaExcluida[] =
+    u"A nota foi excluída enquanto a impressão aguardava a numeração: nada será impresso.";
+
+// What a first print finds once the numbering is locked.
+enum class TSituacaoNota {
+    SemNumero, // still to be numbered, as the header said
+    Numerada,  // another print numbered and marked it meanwhile
+    Excluida,  // the invoice is gone
+};
+
+struct TNotaTravada {
+    TSituacaoNota Situacao = TSituacaoNota::Excluida;
+    double Numero = 0; // only when Numerada
+};
+
+// Locks the numbering for the unit of work that is open.
+void travaNumeracao()
 {
     // Whoever numbers next waits for this unit to end (on the embedded
     // engine the unit's writer transaction already holds the file).
     db::Query lock(&Banco());
     // The lock lasts until the transaction ends, so the caller has to open its unit of work first.
-    // It also has to precede the MAX query: two prints reading the same maximum would both take
-    // the same number.
+    // It also has to precede consultaNota, which would otherwise miss a number stored while this
+    // print waited, and the MAX query of proximoNumero: two prints reading the same maximum would
+    // both take the same number.
     lock.SQL.Add(u"LOCK TABLE KORDA_MAT.NOTA_ENTRADA IN EXCLUSIVE MODE"_s);
     lock.ExecSQL();
-
+}
+
+// The invoice as it stands now, not as the header read it. Call it with the numbering locked, so
+// that the answer holds until the unit of work ends.
+TNotaTravada consultaNota(double Sequencial)
+{
+    db::Query q(&Banco());
+    q.SQL.Add(u"SELECT "_s + Programa + u" NE.USO_INTERNO, NE.NOTA_ENTRADA"_s);
+    q.SQL.Add(u"  FROM KORDA_MAT.NOTA_ENTRADA NE"_s);
+    q.SQL.Add(u" WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"_s);
+    q.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetAsFloat(Sequencial);
+    q.Open();
+
+    TNotaTravada nota;
+    if (q.IsEmpty())
+        return nota;
+    if (q.FieldByName(u"USO_INTERNO"_s).AsString() == u"I") {
+        nota.Situacao = TSituacaoNota::Numerada;
+        nota.Numero = q.FieldByName(u"NOTA_ENTRADA"_s).AsFloat();
+    } else {
+        nota.Situacao = TSituacaoNota::SemNumero;
+    }
+    return nota;
+}
+
+// For an invoice that needs no number any more: returns when the clerk wants another copy with the
+// number it has, else aborts. Call it with the numbering released, since it waits for an answer.
+void decideOutraVia(const TNotaTravada& nota)
+{
+    if (nota.Situacao == TSituacaoNota::Excluida) {
+        ui::MessageDlg(QString::fromUtf16(MensagemNotaExcluida), ui::mtWarning, ui::mbOK);
+        rtl::Abort();
+    }
+    // Fixed format: the default one would show a number of seven digits with an exponent.
+    const QString pergunta = QString::fromUtf16(MensagemNotaNumerada).arg(nota.Numero, 0, 'f', 0);
+    // No is the default, so that an Enter out of habit prints no duplicate.
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo, 0, ui::mbNo) != ui::mrYes)
+        rtl::Abort();
+}
+
+// The next number of the company's invoices, with the numbering locked by the caller. No
+// parameters row: refused.
+double proximoNumero(double Empresa)
+{
     db::Query q(&Banco());
     q.SQL.Add(u"SELECT "_s + Programa + u" NVL((SELECT MAX(NE.NOTA_ENTRADA)"_s);
     q.SQL.Add(u"                 FROM KORDA_MAT.NOTA_ENTRADA NE"_s);
@@ -145,7 +213,8 @@
     q.SQL.Add(u"BEGIN"_s);
     q.SQL.Add(u" UPDATE "_s + Programa + u" KORDA_MAT.NOTA_ENTRADA "_s);
     // The 'I' is written in the same statement as the number because Numero looks at it on the
-    // next print; a number stored without it would be replaced by a new one.
+    // next print, and consultaNota in a print that waited for this one; a number stored without it
+    // would be replaced by a new one.
     q.SQL.Add(u"    SET USO_INTERNO = 'I', "_s);
     q.SQL.Add(u"        NOTA_ENTRADA = :NOTA_ENTRADA "_s);
     q.SQL.Add(u"  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA; "_s);
@@ -181,12 +250,24 @@
         if (Cab.FieldByName(u"USO_INTERNO"_s).AsString() == u"I")
             return Cab.FieldByName(u"NOTA_ENTRADA"_s).AsFloat();
         // Opened only here, so a repeat print takes no table lock and makes nobody wait. Being
-        // declared outside the callback, the unit stays open through the whole print.
+        // declared outside the callback, the unit of a print that draws a number stays open
+        // through the whole print.
         unidade.emplace(Banco(), u"NUMERA_HANVELO"_s);
+        travaNumeracao();
+        const TNotaTravada nota = consultaNota(SEQUENCIAL_NOTA_ENTRADA);
+        if (nota.Situacao != TSituacaoNota::SemNumero) {
+            // Nothing to number: the unit ends before the dialog, so that no other print waits
+            // for the clerk's answer.
+            unidade.reset();
+            decideOutraVia(nota);
+            return nota.Numero;
+        }
         numero = proximoNumero(Cab.FieldByName(u"CODIGO_EMPRESA"_s).AsFloat());
         return *numero;
     };
     impressao.Marca = [&] {
+        // The invoice had its number already, in the header or once the numbering was locked. No
+        // unit is open in either case, and the stored number stays as it is.
         if (!numero) {
             MarcaUsoInterno(SEQUENCIAL_NOTA_ENTRADA, Programa);
             return;
